The synthetic VCF generator for the window benchmark puts every record on chr1, so the benchmark input cannot contain a change of chromosome, although real pooled-sequencing files usually hold several. Let the user ask for a number of chromosomes as an optional last argument after OUT_SIZES.txt. SITES stays the total, shared out as evenly as whole blocks of 8 SNPs allow. Each chromosome needs its own contig header line, and its positions should start afresh. A count below one, or above the number of blocks, should be refused. Without the argument, the output must stay the same as today.

The generator writes a single `##contig=<ID=chr1>` line, and all three record formats, the multi-allelic one, the indel one and the SNP one, have `chr1` as literal text. `pos` is set to 0 once before the block loop and then only grows. Whatever SITES is, the result is therefore one long chromosome. A program that cuts a VCF into windows probably has to close its current window and start again when the chromosome name changes, and a file from this generator never makes it do so. The argument check accepts `argc` equal to 7 alone, so there is also no way to ask for anything else.

I add an optional seventh argument, CHROMOSOMES, which defaults to 1. I keep it optional and last because any existing benchmark command passes six arguments and has to keep working. SITES remains the total over all chromosomes, not a count per chromosome. That way two runs that differ only in CHROMOSOMES carry the same number of SNPs, and their timings can be compared directly.

The main choice is where one chromosome ends and the next begins. Splitting by single sites would be slightly more even, but a boundary could then fall inside a block of 8. `draw_data_set` draws the haplotypes for a whole block at once, so the SNPs on either side of such a boundary would be linked across two chromosomes, which makes no biological sense. I split by blocks instead. `blocks` is `(sites + 7) / 8`, which counts a short last block too, and block number `s / 8` goes to chromosome `s / 8 * chromosomes / blocks + 1`. The numbers of blocks on any two chromosomes then differ by at most one, and the chromosomes come out in ascending order, each in one contiguous run.

Take 20 sites and a seventh argument of 2. Under the present check `argc` is 8, so the program prints the usage line and returns 2. With the new lines `blocks` is 3, and the blocks starting at `s` equal to 0, 8 and 16 give 0, 0 and 1 before the 1 is added. So snp1 to snp16 land on chr1 and snp17 to snp20 on chr2, under two contig lines. The same 20 sites without a seventh argument give chromosome 1 for each block, which is the layout written today.

The limits follow from the same formula. If `chromosomes` were larger than `blocks`, some contigs would be declared in the header and never receive a record, so for 20 sites a value of 4 is refused. Values below 1 are refused as well, and that covers text that `std::atol` reads as 0. Both cases get a condition of their own that returns 2 without a message, right after the checks on `sites`, `pools` and `n`. Like those checks, they run after the output files have been opened, and I leave that order alone.

When the chromosome changes, `pos` goes back to 0, so the first record of each new chromosome lies between 10 and 209, by the same step as the first record of chr1. The SNP identifiers keep counting over the whole file and so stay unique. Choosing the chromosome takes nothing from `rng`, so for a given seed the drawn counts, the position steps and the depths do not depend on CHROMOSOMES. The default run therefore writes the same bytes as before, even though the header is now written in three calls.

A check should pin down two things. Six arguments and six arguments plus a 1 should give identical files. For 20 sites and 2 chromosomes, the contig lines should be chr1 and chr2, with 16 SNPs on the first, 4 on the second, and increasing positions within each. The opening comment speaks of one chromosome and shows the old command line, so it has to change along with the usage text.

@@ -1,9 +1,13 @@
-// A synthetic pooled-sequencing chromosome as a VCF, for the window
-// benchmark: blocks of 8 SNPs drawn as the tests draw their data sets
+// A synthetic pooled-sequencing chromosome, or several, as a VCF, for the
+// window benchmark: blocks of 8 SNPs drawn as the tests draw their data sets
 // (tests/e2e/batch_run.h), allele depths read from each pool's counts, and
 // a multi-allelic and an indel record now and then.
 //
-//   gen_chromosome SITES POOLS SIZE SEED OUT.vcf OUT_SIZES.txt
+//   gen_chromosome SITES POOLS SIZE SEED OUT.vcf OUT_SIZES.txt [CHROMOSOMES]
+//
+// SITES counts the SNPs of all chromosomes together. They are shared out in
+// whole blocks over chr1, chr2, ... as evenly as that allows; without
+// CHROMOSOMES, all are on chr1.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,17 +15,24 @@
 #include "batch_run.h"
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: gen_chromosome SITES POOLS SIZE SEED OUT.vcf OUT_SIZES.txt\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: gen_chromosome SITES POOLS SIZE SEED OUT.vcf OUT_SIZES.txt "
+                 "[CHROMOSOMES]\n");
     return 2;
   }
   long sites = std::atol(argv[1]);
   int pools = std::atoi(argv[2]), n = std::atoi(argv[3]);
   std::mt19937 rng(static_cast<unsigned>(std::atol(argv[4])));
   std::FILE *vcf = std::fopen(argv[5], "w"), *sizes = std::fopen(argv[6], "w");
+  long blocks = (sites + 7) / 8;  // the last one may be cut short
+  long chromosomes = argc == 8 ? std::atol(argv[7]) : 1;
   if (vcf == nullptr || sizes == nullptr || sites < 1 || pools < 2 || n < 1) return 2;
+  // More chromosomes than blocks would leave some without a record.
+  if (chromosomes < 1 || chromosomes > blocks) return 2;
+  std::fputs("##fileformat=VCFv4.2\n", vcf);
+  for (long c = 0; c < chromosomes; c++) std::fprintf(vcf, "##contig=<ID=chr%ld>\n", c + 1);
   std::fprintf(vcf,
-               "##fileformat=VCFv4.2\n##contig=<ID=chr1>\n"
                "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allele depths\">\n"
                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT");
   for (int i = 0; i < pools; i++) {
@@ -30,22 +41,28 @@
   }
   std::fputc('\n', vcf);
   const char bases[] = "ACGT";
-  long pos = 0;
+  long pos = 0, chromosome = 1;
   for (long s = 0; s < sites; s += 8) {
+    // A block stays whole, so no haplotype runs from one chromosome into the next.
+    long here = s / 8 * chromosomes / blocks + 1;
+    if (here != chromosome) {
+      chromosome = here;
+      pos = 0;
+    }
     drawn_data_set d = draw_data_set(rng, 8, pools, n);
     for (int j = 0; j < 8 && s + j < sites; j++) {
       pos += 10 + rng() % 200;
       if ((s + j) % 997 == 0) {
-        std::fprintf(vcf, "chr1\t%ld\t.\tA\tC,G\t.\t.\t.\tAD", pos++);
+        std::fprintf(vcf, "chr%ld\t%ld\t.\tA\tC,G\t.\t.\t.\tAD", chromosome, pos++);
         for (int i = 0; i < pools; i++) std::fputs("\t5,5,5", vcf);
         std::fputc('\n', vcf);
       }
       if ((s + j) % 701 == 0) {
-        std::fprintf(vcf, "chr1\t%ld\t.\tAT\tA\t.\t.\t.\tAD", pos++);
+        std::fprintf(vcf, "chr%ld\t%ld\t.\tAT\tA\t.\t.\t.\tAD", chromosome, pos++);
         for (int i = 0; i < pools; i++) std::fputs("\t9,3", vcf);
         std::fputc('\n', vcf);
       }
-      std::fprintf(vcf, "chr1\t%ld\tsnp%ld\t%c\t%c\t.\tPASS\t.\tAD", pos, s + j + 1,
+      std::fprintf(vcf, "chr%ld\t%ld\tsnp%ld\t%c\t%c\t.\tPASS\t.\tAD", chromosome, pos, s + j + 1,
                    bases[(s + j) % 4], bases[(s + j + 1) % 4]);
       for (int i = 0; i < pools; i++) {
         // Reads: each one carries allele 1 with the pool's frequency.
